Some lit-renderer scene tests switch the render mode, the colour depth and renderer settings, and put them back only in lines further down the body. When such a test is skipped or a fatal assertion stops it, those lines never run. The next test then starts in render mode 4, or with material buckets on. The screen-tile test leaves the ART mapping off even when it passes. The tests that change this state themselves should hand it back however they end, so one failure or skip cannot distort later results. Cover an early exit with a test.

The tests that start the lit renderer themselves all follow the same pattern. They assign `currentRendmode = 4` and `bpp = 32`, call `prism_setupGL()`, assert that `luster_startup()` gives 1, draw, and near the end assign 8 and 0 back. That works only if control reaches the end. In GoogleTest, `ASSERT_` macros and `GTEST_SKIP` are return statements, so everything below them is skipped, including the lines that restore the state.

The clearest case is the material-bucket test. It sets `r_pr_buckets = 1`, starts the renderer, and calls `GTEST_SKIP()` when `lusterState.mapIndexMapping` is null. Nothing has gone wrong there: it is the planned outcome on a driver without buffer storage. Under the present lines the test then ends with `r_pr_buckets` at 1, `currentRendmode` at 4 and `bpp` at 32, because the four restoring lines stand at the bottom of the body.

The fixture does not make up for this. Its set-up assigns `r_texfilter`, `r_pr_artmapping` and `r_nofog`, and its tear-down shuts the lit renderer down and closes the frame, but neither touches `r_pr_buckets` or the render mode. So the next test in the same process probably loads its palette in a GL mode, and its lit frames are drawn with buckets on. A failure there would point at the wrong test.

The screen-tile test has a quieter version of the same fault, and it needs no failure at all. Its loop runs `artMapping` from 1 down to 0 and assigns each value to `r_pr_artmapping`, and the closing lines restore the depth, the mode and `videoModeTag` but not that setting. After a fully passing run `r_pr_artmapping` is 0. Tests on this fixture get 1 again from the set-up, but a test on another fixture would inherit the 0.

The comparison with Prism saves `r_useindexedcolortextures` and `r_shadeinterpolate` in two locals and assigns them back after its loop. The idea is right, but the restoring is in the wrong place: any fatal assertion inside the loop leaves 1 and 0 behind. The loop probably has such assertions, since it has to find a sector for each pose. The screen tiles and text test has the same weakness at its `ASSERT_EQ(luster_startup(), 1)`, which comes after the mode, the depth and `videoModeTag` have been changed.

The cause is the same everywhere: the restore is tied to a position in the body instead of to leaving the scope. C++ already has the tool for that, since a destructor runs on every return. I therefore want two small guards. `ScopedSetting` assigns a variable and puts its earlier value back when it is destroyed. `LitModeScope` enters render mode 4, and on destruction shuts the renderer down and returns to depth 8 and mode 0.

I considered restoring everything in the fixture's tear-down, which GoogleTest also runs after a skip or a fatal failure. It would cover the gap between tests, but not the gap between iterations. The screen tiles and text test draws a software frame at the top of every iteration, so it needs mode 0 back before the next one begins, and its hand-written lines would have to stay. A guard declared inside the loop body covers both cases with one mechanism.

`ScopedSetting` takes the variable's type from the reference and the new value through a separate template parameter, converted with `static_cast`. That way I do not have to assume that `videoModeTag` has the same type as the constant assigned to it, or that every setting is an `int32_t`. Copying is deleted for both guards, because a copy would restore twice.

`LitModeScope` deliberately does not call `luster_startup()`. A constructor cannot hold an `ASSERT_`, and the bucket test has to turn its setting on before the start, because the index buffer is mapped then. So each test keeps its own asserted start. The destructor can call `luster_shutdown()` regardless, since that function is documented as safe when nothing was made, which is exactly the state after a failed start.

The order of destruction matters, and declaration order decides it. In the bucket test the guard for `r_pr_buckets` comes after `LitModeScope`, so the setting goes back first and the shutdown follows, as in the present closing lines. In the two tests with screen tiles the guard for `videoModeTag` comes first, so the renderer still shuts down while the 3D tag is set. The guards use the same constants 8 and 0 that the tests assign by hand today.

Two details change on the passing path. `videoModeTag` returns to the value it had before instead of a literal 0, and so does `r_pr_buckets`. That is the more honest restore, because neither test can know that 0 was the starting value. The renderer also stays up a little longer, until the end of the iteration, while the pixels are counted. The counting works on the vector that `readGlFrame()` has already filled, so this has no effect on it. `xdimFloat` and `ydimFloat` stay plain assignments of the frame size `W` by `H`.

Take the bucket test on a driver that gives no index mapping. Under the present lines the skip leaves the triple of `r_pr_buckets`, `currentRendmode` and `bpp` at 1, 4 and 32. With the guards, the same skip first puts `r_pr_buckets` back to its earlier value, then shuts the renderer down, and leaves 8 and 0 for depth and mode. For the screen-tile test, the second iteration sets `r_pr_artmapping` to 0, and at its end today the value stays 0; with the guard it returns to the 1 that the fixture assigned.

The new test should pin the early exit itself, because on a machine with buffer storage the skip never happens and the guards' main purpose would go unexercised. It runs a body that turns the ART mapping off, sets the 3D tag and enters mode 4, and leaves it once before `luster_startup()` and once after it. After each run it expects the ART mapping at 1, the tag as it was, mode 0 and depth 8. Inside the body it also checks that the mapping is 0 and the mode is 4, so that guards which did nothing could not pass.

I keep that test to the state and do not compare frames in it, since the other tests already hold the pictures against the software renderer. It combines only settings that the screen-tile test already uses with a start, so it asks nothing new of the driver. No existing check or threshold changes: the assertions stand where they stood, and only the way the state is entered and left is different.

@@ -51,6 +51,41 @@
 
 namespace {
 
+// A variable set for the rest of a scope; the value it had before comes back however the scope is left.
+// (ASSERT_ and GTEST_SKIP return from a test at once, past any line further down that would restore it.)
+template <typename T> class ScopedSetting {
+public:
+    template <typename V> ScopedSetting(T& setting, V value) : variable(setting), before(setting) {
+        variable = static_cast<T>(value);
+    }
+    ~ScopedSetting() { variable = before; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& variable;
+    const T before;
+};
+
+// Render mode 4 for the rest of a scope, for the tests that call luster_startup themselves. Leaving the
+// scope shuts the lit renderer down (harmless when it never started) and goes back to the software
+// renderer's mode and colour depth.
+class LitModeScope {
+public:
+    LitModeScope() {
+        currentRendmode = 4;
+        bpp = 32;
+        prism_setupGL();
+    }
+    ~LitModeScope() {
+        luster_shutdown();
+        bpp = 8;
+        currentRendmode = 0;
+    }
+    LitModeScope(const LitModeScope&) = delete;
+    LitModeScope& operator=(const LitModeScope&) = delete;
+};
+
 // 64 tiles of 16 x 16: texel (x, y) of tile k is index (k * 37 + x * 7 + y * 3) % 254 + 1, or with
 // `flat` every texel of tile k is index k + 1 (each surface one colour: outlines only).
 void lusterSceneWriteArt(const std::string& folder, bool flat) {
@@ -373,12 +408,10 @@
         printext256(6, 40, 31, 2, text, 1);
         const std::vector<uint8_t> software(renderview_frame(), renderview_frame() + size_t(W) * H);
 
-        currentRendmode = 4;
-        videoModeTag = VIDEO_MODE_TAG_3D;
-        bpp = 32;
+        const ScopedSetting screenMode(videoModeTag, VIDEO_MODE_TAG_3D);
         xdimFloat = float(W);
         ydimFloat = float(H);
-        prism_setupGL();
+        const LitModeScope litMode;
         ASSERT_EQ(luster_startup(), 1);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -387,10 +420,6 @@
         EXPECT_EQ(luster_printText(6, 40, 31, 2, text, 1), 0);
         const std::vector<uint8_t> rgba = readGlFrame();
         const std::vector<int> gl = paletteIndices(rgba);
-        luster_shutdown();
-        videoModeTag = 0;
-        bpp = 8;
-        currentRendmode = 0;
 
         const auto sw = [&software](int x, int y) { return int(software[size_t(y) * W + x]); };
         const auto at = [&gl](int x, int y) { return gl[size_t(y) * W + x]; };
@@ -533,9 +562,8 @@
 TEST_F(LusterSceneGlTest, SkyViewsMatchPrism) {
     const int16_t start = loadDemo();
     ASSERT_GE(start, 0);
-    const int32_t indexed = r_useindexedcolortextures, interpolate = r_shadeinterpolate;
-    r_useindexedcolortextures = 1;
-    r_shadeinterpolate = 0;
+    const ScopedSetting indexedTextures(r_useindexedcolortextures, 1);
+    const ScopedSetting shadeInterpolation(r_shadeinterpolate, 0);
     const struct {
         const char* name;
         int32_t x, y, z;
@@ -575,8 +603,6 @@
         EXPECT_GE(double(inSet) / skyPixels, 0.99) << v.name;
         EXPECT_GE(double(covered) / skyPixels, 0.97) << v.name;
     }
-    r_useindexedcolortextures = indexed;
-    r_shadeinterpolate = interpolate;
 }
 
 // Material buckets change how the planes reach GL, not the picture: the demo's views drawn with buckets
@@ -591,10 +617,8 @@
     // draws every plane directly.
     ASSERT_EQ(renderview_openFrame(W, H), 0);
     setaspect(65536, 81920);
-    currentRendmode = 4;
-    bpp = 32;
-    prism_setupGL();
-    r_pr_buckets = 1;
+    const LitModeScope litMode;
+    const ScopedSetting bucketsSetting(r_pr_buckets, 1); // put back before the renderer shuts down
     ASSERT_EQ(luster_startup(), 1);
     if (!lusterState.mapIndexMapping) GTEST_SKIP() << "buckets need buffer storage";
     const struct {
@@ -630,10 +654,31 @@
         // (their one shade per picture) differs in over a hundred.
         EXPECT_LE(differ, 40) << v.name;
     }
-    r_pr_buckets = 0;
-    luster_shutdown();
-    bpp = 8;
-    currentRendmode = 0;
+}
+
+// A body left half way, as ASSERT_ and GTEST_SKIP leave it, before or after the lit renderer starts: the
+// next test finds the software renderer's mode and depth and the settings as they were.
+TEST_F(LusterSceneGlTest, ABodyLeftEarlyPutsTheRendererSettingsBack) {
+    load(genmap_twoRooms());
+    const auto tag = videoModeTag;
+    const auto body = [](bool start) {
+        ASSERT_EQ(renderview_openFrame(W, H), 0);
+        const ScopedSetting artMappingSetting(r_pr_artmapping, 0);
+        const ScopedSetting screenMode(videoModeTag, VIDEO_MODE_TAG_3D);
+        const LitModeScope litMode;
+        EXPECT_EQ(r_pr_artmapping, 0);
+        EXPECT_EQ(currentRendmode, 4);
+        if (!start) return;
+        ASSERT_EQ(luster_startup(), 1);
+    };
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "left after the start" : "left before the start");
+        body(start);
+        EXPECT_EQ(r_pr_artmapping, 1); // as the fixture sets it
+        EXPECT_EQ(videoModeTag, tag);
+        EXPECT_EQ(currentRendmode, 0);
+        EXPECT_EQ(bpp, 8);
+    }
 }
 
 } // namespace
@@ -647,15 +692,13 @@
     paletteColour(21, tileColour); // tile 20 is index 21 throughout
     for (int artMapping = 1; artMapping >= 0; artMapping--) {
         SCOPED_TRACE(testing::Message() << "r_pr_artmapping " << artMapping);
-        r_pr_artmapping = artMapping;
+        const ScopedSetting artMappingSetting(r_pr_artmapping, artMapping);
         ASSERT_EQ(renderview_openFrame(W, H), 0);
         setaspect(65536, 81920);
-        currentRendmode = 4;
-        videoModeTag = VIDEO_MODE_TAG_3D;
-        bpp = 32;
+        const ScopedSetting screenMode(videoModeTag, VIDEO_MODE_TAG_3D);
         xdimFloat = float(W);
         ydimFloat = float(H);
-        prism_setupGL();
+        const LitModeScope litMode;
         ASSERT_EQ(luster_startup(), 1);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -663,10 +706,6 @@
         prism_dorotatesprite(100 << 16, 60 << 16, 2 * 65536, 0, 20, 0, 0, 0x10 | 0x8 | 0x40, 0, 0, 0, 0,
                              W - 1, H - 1, 0);
         const std::vector<uint8_t> rgba = readGlFrame();
-        luster_shutdown();
-        bpp = 8;
-        currentRendmode = 0;
-        videoModeTag = 0;
         int inside = 0, outside = 0;
         for (int row = 0; row < H; row++)
             for (int col = 0; col < W; col++) {
